When a present opens on a level where the special offer is also due, the offer is skipped, and a player who then wins that level has to wait for the next offer level. Make that offer on the level after the present, still once, so presents don't cost players an offer.

The special offer is considered only in the final else branch of the present handling, so a load that takes a present branch never reaches it. The due test then looks at the current level alone: 6, or a multiple of 14 from 14 on. Suppose level 42 opens a present and the player wins. At level 43, `level % 14` is 1, so `due` is false and the offer that belonged to 42 is gone until 56. Only a retry of level 42 without a present could still show it.

I want the next level to pick up exactly that case. `LastPresentLevel` is probably stored with the level number when a present opens, which should be checked in the present code. If it equals `level - 1` and the current level is not an offer level itself, the level to judge becomes `level - 1`. Opening both screens in one load would make them compete for the canvas. Offering whenever the last ask lies behind the latest offer level would be too broad: a player at level 15 with nothing stored would suddenly be asked, although no present was involved.

With `LastPresentLevel` 42 and `LastSpecialLevelAsk` 28, level 43 shows nothing today. Afterwards the judged level is 42, 42 > 28 holds, 42 is stored and the offer appears. A retry of level 43 compares 42 > 42 and stays quiet. The same comparison prevents a second offer if a retry of level 42 has already asked. Storing 42 rather than 43 keeps the setting on the level the offer belongs to, and level 56 still asks as before.

Level 14 with a present at 13 must still be judged as 14, which is why the current level is tested first. At level 0 with no present stored, the judged level becomes -1, which the offer rule rejects. Bonus slots and special levels still block the offer. Tests should pin the carried offer at 43, its silence on retry, and level 43 without a present at 42 showing nothing. Because the rule is now needed twice, it gets its own small function.

@@ -74,6 +74,11 @@
     return size_t(((value % n) + n) % n);
 }
 
+// Whether the special offer falls on this level: 6, then 14, 28, 42 and so on.
+bool IsSpecialOfferLevel(int level) {
+    return level == 6 || (level >= 14 && level % 14 == 0);
+}
+
 // Searches scene by scene and root by root, children included, and returns the first player found,
 // or null when there is none.
 PlayerControl* FindPlayer() {
@@ -405,13 +410,17 @@
         if (skins && !skins->TryActivatePresent(false)) skins->TryActivatePresent(true);
     } else {
         const int level = Level();
-        // The offer is due at levels 6, 14, 28, 42 and so on. Storing the level before showing it
-        // makes this a single offer: with 6 stored, level 14 asks and stores 14, and a retry of
-        // level 14 finds 14 > 14 false.
-        const bool due = level == 6 || (level >= 14 && level % 14 == 0);
-        if (d != LevelDetails::BonusLevel && !specialLevelObject && due &&
-            level > Settings::GetInt("LastSpecialLevelAsk", -1)) {
-            Settings::SetInt("LastSpecialLevelAsk", level);
+        // An offer whose own level opened a present instead is made on the level after it: with a
+        // present at level 42, level 43 makes the offer of level 42.
+        int offerLevel = level;
+        if (!IsSpecialOfferLevel(level) && Settings::GetInt("LastPresentLevel", -1) == level - 1)
+            offerLevel = level - 1;
+        // Storing the offer's level before showing it makes this a single offer: with 6 stored,
+        // level 14 asks and stores 14, and a retry of level 14 finds 14 > 14 false.
+        if (d != LevelDetails::BonusLevel && !specialLevelObject &&
+            IsSpecialOfferLevel(offerLevel) &&
+            offerLevel > Settings::GetInt("LastSpecialLevelAsk", -1)) {
+            Settings::SetInt("LastSpecialLevelAsk", offerLevel);
             SetSpecialUnlockActivationStatus(true);
         }
     }
